The variable-length record engine tests hardly exercise reading backwards or stepping like a cursor. `Walk` reads the records forwards only, the damage cases scan forwards only, and no test keeps a `TnxChainScan` between calls, so a loop of several data blocks is never tried. Check records and their order in both directions with a kept scan wherever `Walk` runs, including after each round of the model test. Also cover turning round at a block edge, prior links that loop, and a closed ring of blocks, which must give 8962. Keep the existing checks.

`Walk` is the strongest check in this fixture, because it compares the whole table with a model and then compares the engine's bookkeeping with the blocks. For the records themselves it makes one pass: `GetNextRecord` from 0 until `refNr` is 0 again, each record put into `seen`, and `seen` compared with `model`. Nothing in that pass uses `GetPriorRecord`, so a fault that skips or repeats a record only when reading backwards goes through `Walk` unnoticed.

The pass also throws away the order. `seen` is a map sorted by reference, so it proves that the set of records is right but says nothing about the sequence. The record engine interface declares `GetPriorRecord` as the mirror image of `GetNextRecord`, and that is a statement about sequence. To check it I have to keep the forward order in a vector and compare it with the reversed backward order.

The second gap is the last parameter of both calls. The interface lets a caller that steps record by record pass a `TnxChainScan`, which bounds the moves of all its steps together. The loop in `Walk` and the ten-step loop of the damage test leave that parameter out, so each of their calls is judged by itself. A real cursor keeps one scan for its whole journey, and that is the way of reading I want to pin down.

I therefore add a small fixture method, `Step`, which takes the direction and an optional scan and calls the matching engine method with `refNr` as both the start and the result. The existing loops already pass `refNr` in both roles, so this is no new use of the interface. It lets `Walk`, the damage loop and the new checks share one form for both directions.

In `Walk` I keep the existing forward loop without a scan and put the cursor passes after it. Replacing that loop with the cursor version would be shorter, but then `Walk` would no longer check the calls that leave out the scan. The forward loop gains one duty, recording `order`. After it, one pass per direction uses its own `TnxChainScan`, compares each image with `seen[refNr]`, collects the references in `met`, and expects `met`, reversed for the backward pass, to equal `order`.

Take a table whose forward order is r1, r2, r3, and suppose that a backward scan gives r3, r1. Under the present lines `seen` holds all three records and `Walk` goes on satisfied. Under the new lines the backward `met` is r3, r1, which reversed is r1, r3, and the comparison with `order` fails. An unknown reference fails too, since `seen[refNr]` then gives an empty vector that cannot equal a full image.

Termination needs care, because a faulty backward scan could circle. The forward loop is safe, since a repeated reference fails the `emplace`. In the cursor passes I require `met.size()` to be below `order.size()` before each record is added, so one record too many ends the pass with a failure. An empty table is no problem: the first step leaves `refNr` at 0, `met` stays empty, and so is `order`.

The model test is where this pays off, because its rows grow past their space, shrink and vanish in nested levels. Its comment promises a walk after the reopen; inside the rounds, each level ends with reading every model record by its reference, which says nothing about scans. I call `Walk` once per round in the outer transaction, before the commit. The ASSERT macros in `Walk` leave only `Walk`, but the `HasFatalFailure` check after the commit already ends the test in that case.

Turning round deserves its own check. `TnxChainScan::Begin` starts afresh when the direction changes, and otherwise continues from the last record. In the scan test the first and last record are already asserted to lie in different blocks, so some neighbouring pair in `order` must straddle a block edge. I look for it, starting at `edge` 1, and go forwards and backwards over it 1000 times with one scan.

Those 2000 steps all change blocks. If the scan did not begin again on a turn, the second step would already move back to the block where the scan started, and `Move` would answer false. The move count would run out as well: with a limit of 10, for instance, the tenth counted move is refused. So a scan that wrongly carries its state across a turn would be refused on a perfectly sound table, and this loop would show it.

For damage, the present table has a chain whose next link at offset 16 names its own block, found by a forward scan. The mirror case puts the same number at offset 20 and scans backwards. The three small records share one block, so after them the scan must use the prior link. A forward scan would probably never look at that link, which is why the case needs a direction. I add `Backwards` as the last member with a default of false, so the other cases stay as they are and keep scanning forwards.

A block that names itself is the easy loop, since a single step can notice it. A ring of several blocks is harder: when the last block names the first as next and the first names the last as prior, every block names the one just left as its neighbour. Only a scan kept between the calls can tell that the walk has come round. I build this in a test of its own, because it needs at least three blocks, whereas the damage table inserts three tiny records per case.

Suppose the chain is blocks 5, 6 and 7 and the first two hold 12 records each, so the insert loop stops at 25. The steps give the 25 records, and the next step tries to move from 7 to 5. Since 5 is the scan's first block, `Move` returns false, and the engine should answer 8962 as it does for the self-loop. Backwards the same happens on the way from 5 to 7. The test stops after 100 times `count` steps, 2500 here, so an undetected ring becomes the result "no error" and not a hang.

I expect `met` to be at least `count`, not exactly `count`. `TnxChainScan` has two bounds, the return to the first block and the number of moves, and I do not want the test to depend on which one catches the ring. What matters is that every record is handed out before the refusal, and that the refusal comes in both directions with the code for a damaged chain.

@@ -152,19 +152,48 @@
     return Variable().Heap().GetItem(t, true, guard, length, refNr);
   }
 
-  // Every record by the forward scan, the data blocks of the chain (each
-  // once, the backward chain its mirror), the map against the blocks'
-  // real free space, and the count.
+  // One step of a scan from the record refNr names, which becomes the record reached. With 0 the
+  // step gives the first record, or backwards the last one.
+  void Step(TnxBaseTransaction* t, bool backwards, TnxRefNr& refNr, uint8_t* image,
+            TnxChainScan* scan = nullptr) {
+    if (backwards)
+      Engine->GetPriorRecord(t, refNr, image, refNr, scan);
+    else
+      Engine->GetNextRecord(t, refNr, image, refNr, scan);
+  }
+
+  // Every record by the forward scan and by a cursor in both directions,
+  // the data blocks of the chain (each once, the backward chain its
+  // mirror), the map against the blocks' real free space, and the count.
   void Walk(TnxBaseTransaction* t, const std::map<TnxRefNr, std::vector<uint8_t>>& model) {
     std::map<TnxRefNr, std::vector<uint8_t>> seen;
+    std::vector<TnxRefNr> order;
     std::vector<uint8_t> image(Length);
     TnxRefNr refNr = 0;
     // Reference 0 both starts the scan and reports its end. A record met twice fails the emplace.
     // The ASSERT macros here leave Walk, not the calling test.
     for (Engine->GetNextRecord(t, refNr, image.data(), 0); refNr != 0;
-         Engine->GetNextRecord(t, refNr, image.data(), refNr))
+         Engine->GetNextRecord(t, refNr, image.data(), refNr)) {
       ASSERT_TRUE(seen.emplace(refNr, image).second);
+      order.push_back(refNr);
+    }
     ASSERT_EQ(seen, model);
+    // The same records as a cursor reads them, with one chain scan kept through all its steps. The
+    // backward pass must give exactly the reverse order.
+    for (const bool backwards : {false, true}) {
+      TnxChainScan scan;
+      std::vector<TnxRefNr> met;
+      refNr = 0;
+      for (Step(t, backwards, refNr, image.data(), &scan); refNr != 0;
+           Step(t, backwards, refNr, image.data(), &scan)) {
+        // One record too many ends the pass, so a scan that circles cannot hang the test.
+        ASSERT_LT(met.size(), order.size());
+        ASSERT_EQ(image, seen[refNr]);
+        met.push_back(refNr);
+      }
+      if (backwards) std::reverse(met.begin(), met.end());
+      ASSERT_EQ(met, order);
+    }
     uint32_t count = 0;
     Engine->GetRecordCount(t, count);
     ASSERT_EQ(count, model.size());
@@ -408,6 +437,18 @@
   // First and last record must lie in different blocks, otherwise the scans would never cross a
   // block boundary.
   ASSERT_GT(std::set<uint64_t>({order.front() >> 32, order.back() >> 32}).size(), 1u);
+  // A cursor may turn round as often as it likes within one chain scan. Every step here crosses
+  // the edge between two blocks, which makes far more moves than this small file has blocks.
+  size_t edge = 1;
+  while (order[edge] >> 32 == order[edge - 1] >> 32) ++edge;
+  TnxChainScan scan;
+  refNr = order[edge - 1];
+  for (int i = 0; i < 1000; ++i) {
+    Step(&t, false, refNr, nullptr, &scan);
+    ASSERT_EQ(refNr, order[edge]);
+    Step(&t, true, refNr, nullptr, &scan);
+    ASSERT_EQ(refNr, order[edge - 1]);
+  }
   Engine->GetPriorRecord(&t, refNr, nullptr, 0);
   EXPECT_EQ(refNr, order.back());
   Engine->GetNextRecord(&t, refNr, nullptr, order.back());
@@ -521,6 +562,7 @@
     std::function<void(VariableRecords&, TnxBaseTransaction*, const std::vector<TnxRefNr>&)> Damage;
     bool Scan;  // checked by a scan, else by reading record 0
     std::string Code;
+    bool Backwards = false;  // the scan starts at the last record
   } cases[] = {
       {"forwarder to itself",
        [](VariableRecords& f, TnxBaseTransaction* t, const std::vector<TnxRefNr>& r) {
@@ -555,6 +597,15 @@
          nxPutU32(block + 16, uint32_t(r[0] >> 32));
        },
        true, "8962"},
+      {"looped prior links",
+       [](VariableRecords& f, TnxBaseTransaction* t, const std::vector<TnxRefNr>& r) {
+         TnxBlockGuard g;
+         uint8_t* block = f.Variable().Heap().GetDataBlock(t, uint32_t(r[0] >> 32), g, true);
+         // The mirror of the case above: the prior link names the block itself, which only a
+         // backward scan follows.
+         nxPutU32(block + 20, uint32_t(r[0] >> 32));
+       },
+       true, "8962", true},
       {"directory entry past the block",
        [](VariableRecords& f, TnxBaseTransaction* t, const std::vector<TnxRefNr>& r) {
          TnxBlockGuard g;
@@ -607,8 +658,8 @@
         TnxRefNr refNr = 0;
         std::vector<uint8_t> image(Length);
         // Ten steps are more than the three records need, so a scan has to leave the block and use
-        // its next link, yet the loop is bounded even if no error comes.
-        for (int i = 0; i < 10; ++i) Engine->GetNextRecord(&t, refNr, image.data(), refNr);
+        // its next or prior link, yet the loop is bounded even if no error comes.
+        for (int i = 0; i < 10; ++i) Step(&t, c.Backwards, refNr, image.data());
       } else {
         Read(&t, refs[0]);
       }
@@ -617,9 +668,51 @@
   }
 }
 
+// The ends of the chain name each other, so all blocks agree with their
+// neighbours and no single step looks wrong. The chain scan a cursor keeps
+// between its steps has to notice that the walk has come round.
+TEST_F(VariableRecords, ACursorIsStoppedInARingOfBlocks) {
+  Make("Smart");
+  size_t count = 0;
+  {
+    TServerLikeTransaction t(*Manager, false, nullptr);
+    std::set<uint64_t> blocks;
+    while (blocks.size() < 3) {
+      blocks.insert(Insert(&t, {int32_t(count), "ring", std::string(300, 'o')}) >> 32);
+      ++count;
+    }
+    // Every data block holds a record, so the first and the last record lie in the end blocks.
+    TnxRefNr first = 0, last = 0;
+    Step(&t, false, first, nullptr);
+    Step(&t, true, last, nullptr);
+    TnxBlockGuard guard;
+    nxPutU32(Variable().Heap().GetDataBlock(&t, uint32_t(last >> 32), guard, true) + 16,
+             uint32_t(first >> 32));
+    guard.Release();
+    nxPutU32(Variable().Heap().GetDataBlock(&t, uint32_t(first >> 32), guard, true) + 20,
+             uint32_t(last >> 32));
+    guard.Release();
+    t.Commit();
+    Engine->EndTransaction(&t);
+  }
+  TServerLikeTransaction t(*Manager, false, nullptr);
+  for (const bool backwards : {false, true}) {
+    TnxChainScan scan;
+    TnxRefNr refNr = 0;
+    size_t met = 0;
+    // The bound turns an unnoticed ring into "no error" instead of an endless loop.
+    const std::string code = CodeOf([&] {
+      for (; met < 100 * count; ++met) Step(&t, backwards, refNr, nullptr, &scan);
+    });
+    EXPECT_EQ(code, "8962") << "backwards: " << backwards;
+    // The records themselves are sound and all come before the refusal.
+    EXPECT_GE(met, count) << "backwards: " << backwards;
+  }
+}
+
 // Inserts, growing and shrinking updates and deletes against a model, in
-// nested levels of which some are rolled back, with commits between; then
-// a reopen and a walk.
+// nested levels of which some are rolled back, with a walk and a commit
+// after each round; then a reopen and a last walk.
 TEST_F(VariableRecords, ModelWithNestedRollbacksReopenAndWalk) {
   const uint64_t seed = SeedFromEnvironment();
   SCOPED_TRACE("NX_SEED=" + std::to_string(seed));
@@ -682,6 +775,9 @@
       // operations that caused it.
       for (const auto& [refNr, image] : model) ASSERT_EQ(Read(&t, refNr), image);
     }
+    // Scans in both directions over what the round left. A failure in here ends the test at the
+    // check after the commit.
+    Walk(&t, model);
     t.Commit();
     Engine->EndTransaction(&t);
     if (HasFatalFailure()) return;
